A TCP connection may cut a GDB packet anywhere or deliver several packets at once, yet the protocol tests barely cover this. The packet reader's case table is fed only byte by byte. The session and the server always get one whole packet at a time. We want the tests to be able to choose how the client's bytes are cut. The reader cases, the packet/reply table and the binary memory write should pass for several cuts. Please also cover packets that arrive together, acknowledgements in both situations, and a split packet over the real socket.

The fixture's `exchange` frames a packet and hands the result to `session.receive` in a single call. Everything that goes through `exchange` or `ask` therefore sees a packet that is complete when it arrives. A real client talks over TCP, which is a byte stream and keeps no packet boundaries, so the session has to cope with half a packet in one call and the rest in the next.

The reader's case table does split the bytes, but in one way only: it feeds single characters. That is the finest cut, and it exercises the state kept between calls. It does not exercise a call that contains the end of one packet and the start of the next, which happens with larger pieces or with the whole string. The case "noise before and between", with bytes `xx$g#67yy$?#3f`, produces two packets, but never from one `feed` call.

None of this points to a defect that I know of. The session header says that bytes accumulate into replies until `take_output()`, and `GdbSession` keeps a `PacketReader` as a member, so a partial packet should survive between calls. What is missing is a check that holds the session to that. If someone later builds the reader inside `receive`, tests that send only whole packets would not notice.

I want one way of cutting bytes that the tests share. A small free function, `pieces`, returns the input as consecutive strings of a given size, where the last may be shorter, and size 0 means one uncut string. Next to it sits `kPieceSizes` with 0, 1, 2 and 7. Size 1 keeps the byte by byte run that exists today, 2 and 7 put the cuts in different places, and 0 covers whole delivery.

The fixture gets a member, `piece_size`, which `exchange` consults. Its default is 0, so a test that does not set it still makes exactly one `receive` call with the whole frame. I prefer a member to an extra parameter on `exchange`, because `ask` calls `exchange`, and every helper on the way would otherwise have to pass the size through. GoogleTest builds a new fixture for each test, so a size set in one test cannot leak into another.

The alternative is to make `exchange` always send single bytes. That is shorter, but it loses the whole-frame delivery that the tests have now, and a failure would no longer say which kind of delivery broke. With a loop and a `SCOPED_TRACE` of the size, the failing cut is named in the message.

For the reader table, each case runs once per size with a fresh `PacketReader` and a fresh event vector. The expected kinds and packets stay as they are, since the cuts must not influence them. The too-long case has a payload of `kMaxPayload + 1` characters, so at size 1 it makes a bit more than sixteen thousand small strings per run. That is cheap enough not to need special treatment.

The packet/reply table needs a little more care, because its cases change the target. After the first round, `regs[0]` already holds 0x12345678 and the RAM at 0x10000004 already holds `abcd`, so a later round would read back the right values even if its own writes were lost. I set `regs[0]` and those two bytes to zero at the start of each round. The rest of the table can be repeated: the point set by `Z1,100,2` is removed by the `z1` that follows, and no case in the table starts a run.

The binary write is where a cut can hurt most. The framed `X10000010,6:` packet has 13 bytes up to and including the colon, then four escaped pairs, two plain bytes and three bytes of checksum, 26 in total. Today these 26 bytes arrive in one call. With size 2 the cuts fall between every `}` and the byte it escapes, and with size 7 the cut at offset 14 splits the first pair. The reply must still be `OK` and the RAM must hold the same six bytes. RAM is filled with 0x5A before each write, so an earlier round cannot satisfy the comparison. Afterwards `piece_size` goes back to 0 for the malformed packet that follows.

Packets that arrive together deserve a test of their own, because `exchange` sends only one. I send `qC`, a write of register 0, two bytes of noise, a read of register 0, a write of zeros and another read, as one stream of 50 bytes cut in each of the sizes. The replies must be `QC1`, `OK`, `78563412`, `OK`, `00000000`. The two reads give different values, so the list fixes the order in which packets take effect and not just the number of replies.

The same test then ends a call in the middle of a packet. The frame of `p0` is `$p0#a0`. When `qC` arrives with `$p0` behind it, only `QC1` may come back. When `#a0` arrives with `qAttached` behind it, the replies are `00000000` and `1`. An implementation that dropped the unfinished tail would return only `1` from the second call.

Acknowledgements cannot be checked through `payloads`, which discards them, so they belong in the test that compares raw output. For `$qC#b4` sent byte by byte, the output must stay empty for the first five bytes, and then be `+` followed by the framed `QC1`. For a good packet, a packet with a wrong checksum and the good one again in one call, the output must be the answer, then `-`, then the answer. Both checks come before the existing retransmission check, which compares with a reply that it obtains itself, so they do not disturb it.

For the server, one packet over the real socket is enough. `$qC#b4` goes out as `$q`, `C#` and `b4`, with `server.poll(10)` after each send, and the reply must be `QC1`. The kernel is free to join small sends, so I cannot promise that the server really reads three pieces each time. The expectation does not depend on that, so the check is not sensitive to timing: `read` goes on polling the server for up to its default 200 ms.

No new include is needed: `pieces` uses only strings and vectors, and the `std::string` pieces convert to the `std::string_view` that `feed` and `receive` take. The existing expectations all stay. What remains to be confirmed is that `receive` handles every event of one call in order. The declared interface strongly suggests that it does, and the new tests pin it down.

@@ -40,13 +40,26 @@
     return out;
 }
 
+// `bytes` cut into pieces of `size` (the last may be shorter), as a connection may deliver
+// them; 0: all in one piece.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+    if (size == 0) return {bytes};
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// The sizes that the tests cut the client's bytes into.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 7};
+
 struct Session : ::testing::Test {
     FakeTarget target;
     GdbSession session{target};
+    std::size_t piece_size = 0;  // how exchange() cuts what it sends (see pieces())
 
     // Sends one packet; returns the payloads of everything the session sent back.
     std::vector<std::string> exchange(const std::string& packet) {
-        session.receive(sim::gdb::frame(packet));
+        for (const std::string& p : pieces(sim::gdb::frame(packet), piece_size)) session.receive(p);
         return payloads(session.take_output());
     }
     // The single reply to `packet`.
@@ -111,18 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacketReader reader;
-        std::vector<PacketReader::Event> events;
-        // Byte by byte: a packet may arrive in any number of pieces.
-        for (const char b : c.bytes) reader.feed(std::string_view(&b, 1), events);
-        std::vector<K> kinds;
-        std::vector<std::string> packets;
-        for (const auto& e : events) {
-            kinds.push_back(e.kind);
-            if (e.kind == K::Packet) packets.push_back(e.payload);
+        // A packet may arrive in any number of pieces, and a piece may hold several packets.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            PacketReader reader;
+            std::vector<PacketReader::Event> events;
+            for (const std::string& p : pieces(c.bytes, size)) reader.feed(p, events);
+            std::vector<K> kinds;
+            std::vector<std::string> packets;
+            for (const auto& e : events) {
+                kinds.push_back(e.kind);
+                if (e.kind == K::Packet) packets.push_back(e.payload);
+            }
+            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(packets, c.packets);
         }
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(packets, c.packets);
     }
 }
 
@@ -179,12 +195,40 @@
         {"!", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.packet);
-        EXPECT_EQ(ask(c.packet), c.reply);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        piece_size = size;
+        // What the cases write and read back, so that each round has to write it again.
+        target.regs[0] = 0;
+        target.ram[4] = 0;
+        target.ram[5] = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.packet);
+            EXPECT_EQ(ask(c.packet), c.reply);
+        }
     }
     EXPECT_EQ(target.regs[0], 0x12345678u);
     EXPECT_TRUE(target.points.empty());
+}
+
+// A client may send packets without waiting for the replies: each is answered, in the order
+// they came, wherever the bytes are cut.
+TEST_F(Session, AnswersPacketsThatArriveTogether) {
+    const std::string bytes = sim::gdb::frame("qC") + sim::gdb::frame("P0=78563412") + "xx" +
+                              sim::gdb::frame("p0") + sim::gdb::frame("P0=00000000") + sim::gdb::frame("p0");
+    const std::vector<std::string> replies = {"QC1", "OK", "78563412", "OK", "00000000"};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        for (const std::string& p : pieces(bytes, size)) session.receive(p);
+        EXPECT_EQ(payloads(session.take_output()), replies);
+    }
+
+    // A packet that has only begun waits for its rest; the one before it does not.
+    const std::string cut = sim::gdb::frame("p0");
+    session.receive(sim::gdb::frame("qC") + cut.substr(0, 3));
+    EXPECT_EQ(payloads(session.take_output()), (std::vector<std::string>{"QC1"}));
+    session.receive(cut.substr(3) + sim::gdb::frame("qAttached"));
+    EXPECT_EQ(payloads(session.take_output()), (std::vector<std::string>{"00000000", "1"}));
 }
 
 TEST_F(Session, ReadsAndWritesAllRegistersAndBinaryMemory) {
@@ -202,8 +246,14 @@
 
     // X carries raw bytes; the four that the framing reserves arrive escaped.
     const std::string data("\x23\x24\x7d\x2a\x00\xff", 6);
-    EXPECT_EQ(ask("X10000010,6:" + data), "OK");  // frame() escapes them
-    EXPECT_EQ(std::string(target.ram.begin() + 16, target.ram.begin() + 22), data);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        piece_size = size;  // a cut may part a '}' from the byte it escapes
+        std::fill(target.ram.begin(), target.ram.end(), std::uint8_t{0x5A});
+        EXPECT_EQ(ask("X10000010,6:" + data), "OK");  // frame() escapes them
+        EXPECT_EQ(std::string(target.ram.begin() + 16, target.ram.begin() + 22), data);
+    }
+    piece_size = 0;
     EXPECT_EQ(ask("X10000010,6:ab"), "E16");
 }
 
@@ -379,6 +429,18 @@
 TEST_F(Session, AcknowledgesUntilNoAckMode) {
     session.receive("$g#68");  // a wrong checksum: '-', so the client sends it again
     EXPECT_EQ(session.take_output(), "-");
+    // Nothing goes out for a packet that is not whole yet, not even its '+'.
+    const std::string question = sim::gdb::frame("qC");
+    const std::string answer = "+" + sim::gdb::frame("QC1");
+    for (const char b : question.substr(0, question.size() - 1)) {
+        session.receive(std::string_view(&b, 1));
+        EXPECT_EQ(session.take_output(), "");
+    }
+    session.receive(question.substr(question.size() - 1));
+    EXPECT_EQ(session.take_output(), answer);
+    // Packets that arrive together are acknowledged one by one, each before its reply.
+    session.receive(question + "$g#68" + question);
+    EXPECT_EQ(session.take_output(), answer + "-" + answer);
     session.receive("$?#3f");
     const std::string reply = session.take_output();
     EXPECT_THAT(reply, StartsWith("+$T05"));
@@ -473,6 +535,12 @@
     // Malformed bytes do not stop the server.
     gdb.send("$m#zz");
     EXPECT_EQ(gdb.read(server), "-");
+    // A packet sent in pieces, with the server polled after each, is answered once it is whole.
+    for (const std::string& p : pieces(sim::gdb::frame("qC"), 2)) {
+        ASSERT_TRUE(gdb.send(p));
+        server.poll(10);
+    }
+    EXPECT_EQ(payloads(gdb.read(server)), (std::vector<std::string>{"QC1"}));
     gdb.send(sim::gdb::frame("Z1,100,2"));
     EXPECT_EQ(payloads(gdb.read(server)), (std::vector<std::string>{"OK"}));
     gdb.send(sim::gdb::frame("c"));
